Cosmetic strokes whose dash array has an odd number of entries can reach the driver with dashes and gaps swapped when the dash phase reaches past one run through the array or is negative. The driver should be told to start in a gap where the pattern does, so that the line appears as specified.

SetStyle reduces `stroke.dashPhase` with `std::fmod` by `total`, the length of one pass through the dash array in pixels, and adds `total` when the result is negative. That is right for an even number of entries, because every pass then begins with a dash. With an odd number, the roles alternate from pass to pass: the first entry is a dash in one pass and a gap in the next. The pattern therefore repeats only after two passes, and reducing by one pass loses which of the two the line starts in. `la.attrs.fl` is then always plain `LA_STYLED`, so the driver takes the first entry as a dash.

Take a dash array of {3} with a style unit of 1 and a phase of 3. The line should start with a gap, but today the phase becomes 0 and the driver starts a dash. With the period doubled for odd arrays, the phase stays 3, which falls in the second pass. The host then passes phase 0 with `LA_STARTGAP` set. For {4, 2, 1} and a phase of -1, the phase is 6 today, inside the third entry as a dash. It becomes 13 of 14, which is 6 in the second pass, so the third entry is correctly a gap.

I could instead pass a phase of up to two passes in `elStyleState`, or send the array twice. The first would let rounding errors grow, since the entries are rounded to whole style units while the phase is measured in pixels. The second would change the array that drivers receive. `LA_STARTGAP` exists in winddi.h for this purpose, and it leaves `cstyle` and `pstyle` as they are and keeps the phase within one pass.

Even arrays get the same phase and flags as before, and so do odd arrays whose phase already lies in the first pass. A test should pin down the flag and `elStyleState` for {3} at phases 0, 3 and 6, for a negative phase, and for an even array past its length. It still has to be checked that drivers honour `LA_STARTGAP` and that `DrawStroke` alternates odd arrays the same way.

@@ -83,8 +83,16 @@
         entry.l = std::max<LONG>(1, static_cast<LONG>(std::lround(pixels / unit)));
         la.style.push_back(entry);
     }
-    double phase = std::fmod(stroke.dashPhase, total);
-    if (phase < 0) phase += total;
+    // With an odd number of entries dashes and gaps change roles on every
+    // pass through the array: the pattern repeats after two passes.
+    const bool odd = stroke.dash.size() % 2 != 0;
+    const double period = odd ? 2 * total : total;
+    double phase = std::fmod(stroke.dashPhase, period);
+    if (phase < 0) phase += period;
+    // A line starting in the second pass is given as one whose first entry
+    // is a gap, with the phase counted from the start of that pass.
+    const bool startGap = odd && phase >= total;
+    if (startGap) phase -= total;
     LONG units = static_cast<LONG>(std::floor(phase / unit));
     LONG pixels = static_cast<LONG>(std::lround(phase - units * unit));
     if (pixels >= static_cast<LONG>(std::lround(unit))) {
@@ -92,6 +100,7 @@
         pixels = 0;
     }
     la.attrs.fl = LA_STYLED;
+    if (startGap) la.attrs.fl |= LA_STARTGAP;
     la.attrs.cstyle = static_cast<ULONG>(la.style.size());
     la.attrs.pstyle = la.style.data();
     la.attrs.elStyleState.l = static_cast<LONG>((static_cast<ULONG>(units & 0xFFFF) << 16) |
